The UTF-8 tests never call two of the entries that the text encoding header offers: Utf8SequenceLength and AssignUtf8ToWide. A wrong length for a broken sequence, or old characters left in a reused string, would go unnoticed. Please cover both.

Utf8SequenceLength should be checked on whole sequences of one to four bytes, on broken ones, and on a character cut off by the end pointer. Stepping with it should reach the offset that FirstMalformedUtf8 reports for the random texts. AssignUtf8ToWide should replace what the string held with the expected decoding. Existing checks stay as they are.

The UTF-8 checks here go through three functions: Utf8ToWide, WideToUtf8 and FirstMalformedUtf8. The header declares two more that deal with UTF-8, Utf8SequenceLength and AssignUtf8ToWide, and no test calls either of them. Both make promises that the present checks cannot confirm. The first returns a signed length with a specific meaning for broken input, and the second writes into a string that may already hold text.

FirstMalformedUtf8 and the decoder probably rely on Utf8SequenceLength or on the same rules, but that is not a reason to leave it untested. An offset only shows where the first fault begins. It does not show how many bytes the broken sequence covers, and that number is what a caller needs in order to continue after the fault. For the bytes E5 AE followed by an ASCII x, the offset is 0 whether the function returns -1 or -2, although only -2 matches the header's description.

I therefore want a table of fixed cases for Utf8SequenceLength, in the same form as the decoding table. Whole sequences give 1, 2, 3 and 4. A stray 80, the lead byte F5, the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 all give -1, because their first two bytes cannot begin any valid character. E5 AE before an ASCII letter gives -2, and F0 9F 98 with nothing after it gives -3.

The end pointer needs its own check. A case whose string simply stops early does not distinguish a function that respects the end from one that reads the string's terminating zero and rejects that. So I take the complete three-byte character E5 8C 97 and pass an end two bytes in, then one byte in. The expected results are -2 and -1. A function that reads past the end would find the remaining valid bytes and return 3.

Fixed cases alone cover few combinations, and the random rounds already produce many. A small helper can step through a string with Utf8SequenceLength, stop at the first result that is not positive, and return the offset it reached. By the header's definitions that offset must equal the one from FirstMalformedUtf8. For ab followed by E5 AE, the steps are 1 and 1, then the function returns -2, so the helper stops at offset 2. Stopping on zero as well as on negative values means that a faulty result cannot make the test loop forever.

In the encoding rounds the present lines already require FirstMalformedUtf8 to return encoded.size(). The helper must reach the same size there, so those rounds confirm the positive lengths on text that WideToUtf8 produced. In the byte rounds the fault can be anywhere, so there the helper's offset is compared with FirstMalformedUtf8 directly. Neither comparison draws another random number, so the fixed sequence of texts stays the same and a failing round can still be replayed.

For AssignUtf8ToWide the interesting failure is leftover text, so giving it an empty string would miss the point. In the table test I keep one wstring across the cases, starting with some unrelated text, and each case has to replace whatever the previous one left. The case ab followed by E5 AE must leave exactly ab and one U+FFFD, the same value that Utf8ToWide must return for it today.

The byte rounds can make this stricter at little cost. The length there comes from next(10), so a text has at most nine bytes, and its decoding has at most nine wide units. If the target starts as twelve question marks, it is longer than the result in every round, and a function that overwrites without shortening fails each time. A round that draws length 0 must leave an empty string. The expected value is the result of SystemDecode, so the reference stays the system converter and not another function of the program.

I considered comparing AssignUtf8ToWide only with Utf8ToWide, since the header describes the one in terms of the other. If both shared a fault, that comparison would pass, so the fixed values and the system's result are better references. I also leave storage reuse itself unchecked: asserting on capacity or on the data pointer would tie the test to the library's allocation policy, while the contents are what a reader of the string depends on.

Two comments need to follow. The one in the byte rounds says that random bytes only need to decode as the system decodes them, which stops being the whole story once the offset is compared too. The opening comment should mention both functions next to FirstMalformedUtf8. No new include is needed, because the header under test already declares everything that the new checks call, and the existing assertions stay in place unchanged.

@@ -3,7 +3,8 @@
  * decoding and encoding must match MultiByteToWideChar and WideCharToMultiByte exactly, including
  * the replacement characters produced for malformed bytes. Other code pages decode through the
  * same entry. FirstMalformedUtf8 gives the offset of the first bad byte, or the text's length when
- * every byte is valid.
+ * every byte is valid, and stepping with Utf8SequenceLength must stop at that same offset.
+ * AssignUtf8ToWide must leave the decoded text, and nothing of what the string held before.
  */
 #include "skin/resources/text_encoding.h"
 
@@ -31,9 +32,13 @@
       {"stray continuation byte", "a\x80" "b", L"a\xFFFD" L"b"},
       {"cut character at the end", "ab\xE5\xAE", L"ab\xFFFD"},
   };
+  // One string serves all cases, so each has to replace the text that the previous one left.
+  std::wstring assigned = L"left over";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Utf8ToWide(c.bytes));
+    AssignUtf8ToWide(assigned, c.bytes);
+    EXPECT_EQ(c.expected, assigned);
   }
 }
 
@@ -75,6 +80,20 @@
   return out;
 }
 
+// Steps over whole sequences and returns the offset of the first one that is refused, or the size
+// when there is none.
+size_t FirstFaultByStepping(const std::string& bytes) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* p = begin;
+  while (p < end) {
+    const int length = Utf8SequenceLength(p, end);
+    if (length <= 0) break;
+    p += length;
+  }
+  return static_cast<size_t>(p - begin);
+}
+
 // Random texts biased toward the edges: ASCII, two-, three- and four-byte
 // characters, lone and paired surrogates, and for bytes every kind of
 // malformed sequence. The converters must agree with the system's exactly.
@@ -100,6 +119,7 @@
     ASSERT_EQ(SystemEncode(text), encoded);
     // A string with no fault reports its own length as the first fault position.
     ASSERT_EQ(encoded.size(), FirstMalformedUtf8(encoded));
+    ASSERT_EQ(encoded.size(), FirstFaultByStepping(encoded));
     ASSERT_EQ(SystemDecode(encoded), Utf8ToWide(encoded));
   }
   const unsigned char bytes[] = {'a', 0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE5, 0xED,
@@ -109,9 +129,14 @@
     const unsigned length = next(10);
     for (unsigned i = 0; i < length; ++i) text += static_cast<char>(bytes[next(sizeof(bytes))]);
     SCOPED_TRACE(round);
-    // Random bytes only need to decode the way the system decodes them; no encoding is checked
-    // here.
+    // Random bytes need to decode the way the system decodes them, and both ways of finding the
+    // first fault have to agree; no encoding is checked here.
     ASSERT_EQ(SystemDecode(text), Utf8ToWide(text));
+    ASSERT_EQ(FirstMalformedUtf8(text), FirstFaultByStepping(text));
+    // The old content is longer than any decoded text of this loop, so a leftover tail would show.
+    std::wstring assigned(12, L'?');
+    AssignUtf8ToWide(assigned, text);
+    ASSERT_EQ(SystemDecode(text), assigned);
   }
 }
 
@@ -129,4 +154,37 @@
   EXPECT_EQ(0u, FirstMalformedUtf8(""));
 }
 
+// A whole sequence gives its length; a broken one gives the negated length of the part that could
+// still have begun a character.
+TEST(Utf8SequenceLength, MeasuresWholeAndBrokenSequences) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int expected;
+  } cases[] = {
+      {"ASCII", "ab", 1},
+      {"two bytes", "\xC2\x80", 2},
+      {"three bytes", "\xE5\x8C\x97", 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"stray continuation byte", "\x80", -1},
+      {"invalid lead byte", "\xF5\x80\x80\x80", -1},
+      {"overlong two-byte form", "\xC0\x80", -1},
+      {"overlong three-byte form", "\xE0\x80\x80", -1},
+      {"surrogate", "\xED\xA0\x80", -1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", -1},
+      {"ASCII in place of the third byte", "\xE5\xAE" "x", -2},
+      {"fourth byte missing", "\xF0\x9F\x98", -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(c.expected, Utf8SequenceLength(p, p + c.bytes.size()));
+  }
+  // The rest of the character lies past the end given here, so it must not be counted.
+  const std::string whole = "\xE5\x8C\x97";
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(whole.data());
+  EXPECT_EQ(-2, Utf8SequenceLength(p, p + 2));
+  EXPECT_EQ(-1, Utf8SequenceLength(p, p + 1));
+}
+
 }  // namespace
